Cancelling a Trash request takes effect too late. Once the records of a batch are written and the moves have begun, the rest of that batch still goes to the Trash, and a cancel during record writing still lets every remaining record be written. A cancel should take hold before the next record or move, leave the remaining prepared files in place as not attempted, and keep the reported count of done files right.

TrashRequest::cancel() is documented as asking a running request to stop before its next file, but run() works in batches and does not honour that inside one. The loop that calls writeRecord() has no cancellation check. After the m_beforeMoves hook, isCancelled() is read once into a const bool, and the whole move loop relies on that value. A cancel that arrives after this read changes nothing for the batch. The wait is longest when flushEach is true, because each record is then flushed as it is written, or when flushDrive() has to flush a whole drive.

A smaller batch would shorten the delay, but it would also give up the shared flush that batching exists for. Checking isCancelled() per file costs one atomic load and leaves batching alone. I therefore break out of the record loop on a cancel, and let the move loop turn its own cancelled flag on when it notices one. The abandon branch already does what a late cancel needs: it drops the record and resets the outcome to a fresh TrashOutcome with its path. I place that branch after the drive flush, so that a cancel arriving during the flush still saves the file the flush was for. The flush itself is skipped when the request is already cancelled.

Take a batch of 20 files starting at item 0, all with written records, where the cancel arrives while the file at index 4 is being moved. At present cancelled stays false and all 20 files are moved. With the check per file, indexes 0 to 4 are completed, the loop sees the cancel at index 5, and files 5 to 19 are abandoned and end as NotAttempted. If the cancel arrives while the third record is being written, the present code still writes the other 17 and then abandons all 20. The new code writes three, abandons those three, and the other 17 never get a record.

Two details follow from this. A pending file with written == false can now mean that the request was cancelled before its record, so the comment on that continue has to say so; its outcome is probably still NotAttempted, since only a failure should have filled it in. The count also matters: done still holds the start of the batch, which would be too low once some of its files have moved. Setting done to index when the cancel is first noticed gives 5 in the first example. A cancel seen before the move loop starts leaves done at the batch start, as it is now. A cancel after the last move finds nothing left to abandon, so the batch counts as complete.

A test should cancel from the setBatchBegun() callback and check that every file stays, no .trashinfo remains and the outcomes are NotAttempted. A test that stops between two moves with a cancel from another thread should check consistency rather than an exact count: each file reported Moved is in the Trash, each NotAttempted file is still in its folder without a record, and the last progress count matches the files dealt with.

@@ -525,28 +525,41 @@
         // never waits for what others are writing.
         const bool flushEach = batch.size() < kDriveFlushThreshold || !disksAreQuiet();
         const bool journaled = !batch.empty();
-        for (auto& [index, pending] : batch)
+        for (auto& [index, pending] : batch) {
+            // A cancelled request writes no more records, only to remove them again.
+            if (isCancelled())
+                break;
             mover.writeRecord(pending, flushEach, outcomes[size_t(index)]);
+        }
         if (m_beforeMoves)
             m_beforeMoves(done, end);
-        const bool cancelled = isCancelled();
+        // True once a cancel was seen with files of the batch left to move.
+        bool cancelled = isCancelled();
         std::vector<TrashFolder*> flushed;
         std::vector<TrashFolder*> unflushed;
         std::vector<TrashOutcome> moved;
         for (auto& [index, pending] : batch) {
+            // Its record could not be written (its outcome says why), or the
+            // request was cancelled before it was.
             if (!pending.written)
-                continue; // its record could not be written: its outcome says why
+                continue;
+            if (!flushEach && !pending.flushed && !isCancelled()) {
+                const bool known = std::find(flushed.begin(), flushed.end(), pending.trash) != flushed.end();
+                if (!known && std::find(unflushed.begin(), unflushed.end(), pending.trash) == unflushed.end())
+                    (mover.flushDrive(pending) ? flushed : unflushed).push_back(pending.trash);
+                pending.flushed = std::find(flushed.begin(), flushed.end(), pending.trash) != flushed.end();
+            }
+            // Looked at before every move, and after the flush, which can
+            // take long: the files before this one are done, the rest stay.
+            if (!cancelled && isCancelled()) {
+                cancelled = true;
+                done = index;
+            }
             if (cancelled) {
                 mover.abandon(pending);
                 outcomes[size_t(index)] = TrashOutcome();
                 outcomes[size_t(index)].path = m_items[size_t(index)].path;
                 continue;
-            }
-            if (!flushEach && !pending.flushed) {
-                const bool known = std::find(flushed.begin(), flushed.end(), pending.trash) != flushed.end();
-                if (!known && std::find(unflushed.begin(), unflushed.end(), pending.trash) == unflushed.end())
-                    (mover.flushDrive(pending) ? flushed : unflushed).push_back(pending.trash);
-                pending.flushed = std::find(flushed.begin(), flushed.end(), pending.trash) != flushed.end();
             }
             outcomes[size_t(index)] = mover.complete(pending);
             if (m_batchMoved && outcomes[size_t(index)].moved())
